The read tests do not say enough about the bytes that arrive. When the 1 MiB stream or the echoed stream arrives damaged, the failure gives at most two lengths or a bare false. It never says where the stream broke, or whether bytes were lost, added or reordered. The long-idle, unplug and refused-thread tests only count bytes, so wrong bytes in the right number pass there. In these five tests we want the content compared, and a mismatch reported with its position and the bytes around it, so that one failed run is enough to start looking.

The large stream test makes two checks on what arrived. First ASSERT_EQ compares got.size() with data.size(), then EXPECT_TRUE(got == data) compares the content with the note "bytes lost, added or reordered". The echo test at the end of its run has only EXPECT_TRUE(got == sent). Both checks are correct as pass or fail conditions, but they say very little when they fail, because a comparison wrapped in EXPECT_TRUE reaches gtest as a plain bool.

Take a run of the large stream in which 100 bytes go missing. The present lines report 1048476 against 1048576 and leave the test at the ASSERT_EQ, so the content is never compared and the checks on the read events are never reached. If one byte is changed instead, the sizes agree and the report is a false plus a text that offers three possible causes. In neither case does anyone learn the offset, which is the first thing needed to connect the fault with a buffer size or an event boundary.

Three other tests have a different weakness: they look at the number of bytes only. The long-idle test sends "ping" and expects a size of 4, the unplug test finally expects a size of 3, and the refused-thread test sends "again" and expects a size of 5. If the service delivered "pong" for "ping", the present check would still pass. The fixture's wait_received returns the bytes themselves, so the content is already at hand and simply goes unused.

One comparison can serve both needs. I want a function same_bytes that takes the received and the sent bytes and returns a ::testing::AssertionResult. gtest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the call sites stay one line long and can still append their own text with the stream operator. It belongs in this file, next to pattern, because the file's own tests are the ones that need it.

The obvious alternative is EXPECT_EQ on the two vectors. For a handful of bytes that reads well, but for a stream of a million bytes gtest prints only the beginning of each container, and that part is normally identical on both sides. The offset of the fault would still be missing. A loop with one EXPECT_EQ per byte would be worse, since a single lost byte shifts the rest and almost every later position would then fail on its own.

The message gives both lengths, the first offset where the streams differ, and up to eight bytes of each side from that offset, written as decimal values in brackets. I choose decimals because the read events carry their bytes as arrays of numbers, so an excerpt can be matched with a payload by eye. Eight bytes are enough to recognise a place in the pseudo-random data without flooding the log.

The offset alone does not separate loss from duplication, because everything after the fault is shifted either way. So I also search for where the streams meet again. The eight received bytes at the fault are looked up in the sent stream, and the eight sent bytes are looked up in the received stream. After a loss only the first search succeeds, after an insertion only the second, and after two swapped blocks both do. That covers the three causes which the existing text can only list.

I report these matches as offsets and do not print a verdict such as "5 bytes lost". Repetitive data could make eight bytes match by accident, and a wrong verdict would mislead more than no verdict. A statement that the received bytes go on as sent from a certain offset is true whatever caused it, and the reader can subtract the two offsets. With data from pattern, an accidental match of eight bytes is unlikely.

With "pong" in place of "ping", the present check passes on size 4. The new one fails and says that 4 bytes were received and 4 sent, with the first difference at offset 1, received [111,110,103] and sent [105,110,103]. Only three bytes remain from offset 1, so no search is made and the message ends there. For a correct "ping" the two vectors are equal and the check passes as it does today.

The boundaries need care. If one stream is a prefix of the other, the scan stops at the shorter length, and that length is the offset to report. The excerpt of the shorter stream is then empty and prints as []. A search needs eight bytes to look for, so it is skipped when fewer remain. Zero can safely mean that nothing was found, because the bytes at the fault differ, so any match lies strictly after it and its offset is at least 1.

In the large stream test the fatal size check can go, because same_bytes compares the lengths as part of the vectors and prints both. I make the combined check an EXPECT. A stream of the wrong length still fails the test, but the test then goes on to look at the read events as well, which is useful information about the same fault. Those later checks walk over the recorded events and do not depend on got having the full length, so nothing becomes unsafe.

In the unplug test I change the final check on received, which covers everything that arrived up to that moment. Comparing it with "bye" states what the text "no bytes are made up" means: no extra bytes and no altered ones. The text stays. The earlier wait for three bytes can remain a plain count, since its job is to make sure the data is in before the master is closed.

A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing, so it gets its own test, SameBytes. It uses forty distinct byte values, which makes each expected offset easy to verify by reading. Removing five bytes at offset 10 must give lengths 35 and 40, a first difference at offset 10, and a continuation from sent offset 15. Inserting three bytes there must give length 43 and a continuation at received offset 13.

The same test should also pin down a stream cut short, a single changed byte and two swapped blocks, along with equality for full and for empty streams. It compares whole messages, because the wording is the point of the helper. It needs neither a port nor a service, so it is a plain TEST and not a TEST_F. No new include is required: std::search, std::rotate and std::min come from algorithm, which the file already includes.

@@ -26,6 +26,86 @@
   return out;
 }
 
+std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// How many bytes a failed comparison shows of each stream, and looks for in the other one.
+constexpr size_t kExcerpt = 8;
+
+// Up to kExcerpt bytes of `bytes` from `at` on, as numbers like in the event payloads: "[42,79]".
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + kExcerpt);
+  std::string out = "[";
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) out += ",";
+    out += std::to_string(bytes[i]);
+  }
+  return out + "]";
+}
+
+// Looks in `in` for the kExcerpt bytes that `from` holds at `at`, where the two differ. Gives the
+// later offset at which they stand, or 0 when they do not occur or `from` has too few bytes left.
+size_t goes_on_at(const std::vector<uint8_t>& from, const std::vector<uint8_t>& in, size_t at) {
+  if (from.size() - at < kExcerpt) return 0;
+  const auto run = from.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto hit = std::search(in.begin() + static_cast<std::ptrdiff_t>(at), in.end(), run, run + kExcerpt);
+  return hit == in.end() ? 0 : static_cast<size_t>(hit - in.begin());
+}
+
+// Compares a received stream with the sent one. A failure tells where they part and where they
+// meet again: after lost bytes the received stream goes on further along in the sent one, after
+// added bytes it is the other way round, and after reordered blocks both hold.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), sent.size());
+  size_t at = 0;
+  while (at < common && got[at] == sent[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "received " << got.size() << " bytes, sent " << sent.size() << "; first difference at offset " << at
+          << ": received " << excerpt(got, at) << ", sent " << excerpt(sent, at);
+  if (size_t offset = goes_on_at(got, sent, at)) failure << "; received goes on as sent from offset " << offset;
+  if (size_t offset = goes_on_at(sent, got, at)) failure << "; sent goes on as received from offset " << offset;
+  return failure;
+}
+
+TEST(SameBytes, TellsWhereTwoStreamsPartAndMeetAgain) {
+  // Each byte's value is its offset, so the expected texts can be read off.
+  std::vector<uint8_t> sent;
+  for (uint8_t b = 0; b < 40; ++b) sent.push_back(b);
+  EXPECT_TRUE(same_bytes(sent, sent));
+  EXPECT_TRUE(same_bytes({}, {}));
+  const auto told = [&](const std::vector<uint8_t>& got) {
+    auto result = same_bytes(got, sent);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  auto cut = sent;
+  cut.resize(37);
+  EXPECT_EQ(told(cut), "received 37 bytes, sent 40; first difference at offset 37: received [], sent [37,38,39]");
+  auto changed = sent;
+  changed[30] = 99;
+  EXPECT_EQ(told(changed),
+            "received 40 bytes, sent 40; first difference at offset 30: received [99,31,32,33,34,35,36,37], "
+            "sent [30,31,32,33,34,35,36,37]");
+  auto lost = sent;
+  lost.erase(lost.begin() + 10, lost.begin() + 15);
+  EXPECT_EQ(told(lost),
+            "received 35 bytes, sent 40; first difference at offset 10: received [15,16,17,18,19,20,21,22], "
+            "sent [10,11,12,13,14,15,16,17]; received goes on as sent from offset 15");
+  auto added = sent;
+  added.insert(added.begin() + 10, 3, uint8_t{200});
+  EXPECT_EQ(told(added),
+            "received 43 bytes, sent 40; first difference at offset 10: received [200,200,200,10,11,12,13,14], "
+            "sent [10,11,12,13,14,15,16,17]; sent goes on as received from offset 13");
+  // Swaps the blocks 10 to 19 and 20 to 29.
+  auto reordered = sent;
+  std::rotate(reordered.begin() + 10, reordered.begin() + 20, reordered.begin() + 30);
+  EXPECT_EQ(told(reordered),
+            "received 40 bytes, sent 40; first difference at offset 10: received [20,21,22,23,24,25,26,27], "
+            "sent [10,11,12,13,14,15,16,17]; received goes on as sent from offset 20; "
+            "sent goes on as received from offset 20");
+}
+
 TEST_F(SerialTest, ReadDeliversALargeStreamCompleteAndInOrder) {
   Pty pty;
   open(pty.path);
@@ -37,8 +117,8 @@
   // Waits up to 60 s for all 1048576 bytes, joined from the read events in arrival order.
   auto got = wait_received(pty.path, data.size(), 60s);
   writer.join();
-  ASSERT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data) << "bytes lost, added or reordered";
+  // Not fatal: the events checked below tell more about a damaged stream.
+  EXPECT_TRUE(same_bytes(got, data)) << "bytes lost, added or reordered";
   // How the stream is cut into events may vary, but no read event may be empty or aimed at one
   // window.
   for (auto& e : events_named(read_event(pty.path))) {
@@ -81,7 +161,7 @@
   open(pty.path);
   start_reading(pty.path, 60000);
   ASSERT_TRUE(pty.send("ping"));
-  EXPECT_EQ(wait_received(pty.path, 4, 10s).size(), 4u);
+  EXPECT_TRUE(same_bytes(wait_received(pty.path, 4, 10s), bytes_of("ping")));
   ASSERT_TRUE(call("cancel_read", {{"path", pty.path}}).ok);
   EXPECT_TRUE(lines->wait_for("Stop reading data from serial port: " + pty.path, 1, 10s));
 }
@@ -193,7 +273,7 @@
   ASSERT_GE(errors.size(), 2u);
   for (auto& e : errors) EXPECT_EQ(e.payload, (Json{{"code", 1}, {"message", message}}));
   // Only the three bytes sent before the unplug ever arrive.
-  EXPECT_EQ(received(pty.path).size(), 3u) << "no bytes are made up";
+  EXPECT_TRUE(same_bytes(received(pty.path), bytes_of("bye"))) << "no bytes are made up";
   Answer closed = call("close", {{"path", pty.path}});
   ASSERT_TRUE(closed.ok);
   EXPECT_TRUE(lines->wait_for("Stop reading data from serial port: " + pty.path));
@@ -221,7 +301,7 @@
                                                       "Start reading data from serial port: " + pty.path,
                                                       "Start reading data from serial port: " + pty.path}));
   ASSERT_TRUE(pty.send("again"));
-  EXPECT_EQ(wait_received(pty.path, 5).size(), 5u);
+  EXPECT_TRUE(same_bytes(wait_received(pty.path, 5), bytes_of("again")));
 }
 
 TEST_F(SerialTest, ReadingGoesOnWhileWriting) {
@@ -252,7 +332,7 @@
   auto got = wait_received(pty.path, sent.size());
   stop = true;
   echo.join();
-  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(same_bytes(got, sent));
 }
 
 }  // namespace
